The effect manager tests say little about where an effect ends up. Position is checked for one freshly made explosion, and rotation is never checked. A reused object is recognised only by its pointer, and delayed requests are judged by the pool's count. A pooled object left at its old place, or a delayed effect shown at the wrong spot, would pass unnoticed.

Please have the tests confirm position and rotation for new, reused, scaled and delayed effects, on game time and real time. They should also confirm that a reused object takes a new scale, plays again and goes idle again.

The effect manager has two jobs for each request: it gets an object from the pool, and it puts that object where the caller asked. These tests cover the first job well and the second one hardly at all. The only position comparison in the requests is the one that expects `a` at (1, 0, 5) right after it is made. The other checks look at pointers, active flags, the scale, `childNum`, and the object counts of the pool and the world.

Reuse is where this matters most. A new object has no earlier placement to carry over, but a reused one still has the transform from its last use. The pool's contract says that a reused object is returned at the requested position and rotation and that nothing else about it is reset. Placement and scale after reuse are therefore results that the requests must deliver each time, and a test should read them back.

The first test shows the gap with concrete values. Object `a` is placed at (1, 0, 5), finishes, and is requested again at (0, 0, 0). The present line compares only the returned pointer with `a`, and the next one expects a count of 2. If the object stayed at (1, 0, 5), both checks would still pass. With a position check after the second request, that fault gives (1, 0, 5) against an expected (0, 0, 0), and the test fails.

Object `b` deserves the same attention. It is requested at (-1, 0, 5), but only its pointer is compared with `a`. I check its first position too, and then I use the fact that it is still idle once `a` is back in use. A fourth request must return `b`, now at (4, 0, -2) with a quarter turn about the vertical axis, and the pool's count must stay at 2. That makes the reuse check cover rotation as well as position.

A reused object also has to play again. `ParticleBase::Play` restarts the systems, and the object gives itself back when they have all stopped. I therefore run one frame and expect both objects active, then run 300 frames and expect both idle. I choose 300 rather than the 180 used earlier in that test because the exact particle lifetimes are drawn at random within a range, and the extra margin costs nothing.

Rotation needs a careful comparison. Comparing quaternions component by component is wrong in principle, because a quaternion and its negation describe the same turn. A rotation read back through the parent transform may also be slightly rounded. I compare the forward and up axes that the object reports with the axes that the requested rotation produces, each component within 1e-4. Two axes are enough to fix a rotation, and a failure message can say which axis is off.

For position I keep exact equality. The existing check already compares a position exactly, and all the coordinates I use are small whole numbers. A tolerance would hide nothing important here, but it would make the new checks weaker than the one beside them without a reason. The pose helper in the fixture therefore takes an exact position and a tolerant rotation, and its comment explains the tolerance.

Delayed requests raise another problem, because `DelayRequest` and `DelayRequestRealtime` return nothing. The test has no pointer to inspect, which is probably why the existing delay check ends with a pool count of 1. I can find the object through the world: `findObjectsOfType` lists components on active objects, and every effect template carries a `ParticleBase`. A fixture helper that returns the active effect at a given position gives the tests what they need, or nullptr when there is none.

I considered returning the object or a handle from the delayed calls instead. That would change the manager's interface for the sake of a test, and no object exists yet when the call is made. I also considered reading the pool's lists, but `listSizes` gives only template identities, names and counts. The lookup by position uses what the engine already offers and leaves the manager alone.

The delayed case should catch requests that mix up their arguments. I ask first for a smoke puff at (2, 0, 1) after 0.2 s of game time, and then for one at (-2, 0, 1) after 0.1 s of real time, each with its own rotation. After seven frames, about 0.117 s, only the second may be present. After six more, about 0.217 s in total, the first must be there too. An exchange of positions, rotations or delays between the two then shows up as a missing object or a wrong axis.

I keep the frame counts away from the exact boundary. A delay of 0.1 s is nominally six frames of 1/60 s, and 0.2 s is nominally twelve, but accumulated floating-point time can fall just short of either. Seven and thirteen frames leave one spare frame in each case. I do not check that the first puff is still active when the second appears, because that would depend on how long the prefab plays, which is not the subject of this test.

A delayed request can also meet an idle object. I play one puff, let it finish, and then ask for another at (0, 0, 6) after 0.1 s. Five frames later, at about 0.083 s, the idle object must still be inactive, because a request that is still waiting should not claim it. Two frames after that, the active effect at (0, 0, 6) must be that same object with the requested rotation, and the count must still be 1.

The scaled request has the same weakness with another property. Today the test reads a scale of 2.5 from one object and stops. I add the pose of that object, let it go idle, and ask for a second puff with a scale of 0.5 at (0, 2, 3). The same object must come back with a local scale of 0.5. I do not check what an unscaled request does with an object that was scaled before, since the interface promises nothing about it.

The loop over the templated effects already passes a rotation of -90 degrees about x but never looks at the result. Checking the pose there covers every prefab that has a template, and moving the request from the origin to (3, 0, -2) stops a default position from passing by accident. A scoped trace carries the identifier into failures raised inside the helper. The comment at the top, which says that results come mainly from the active flag and the count, has to mention placement as well.

@@ -3,7 +3,8 @@
  * request takes an idle object or makes a new one, the object plays, goes inactive when its
  * particles end and can then be handed out again. The constructor assigns the templates and runs
  * one frame; after that the tests move time with frames(), so delays and lifetimes are counted in
- * steps of 1/60 s. Results are read mainly from the active flag and the pool's count.
+ * steps of 1/60 s. Results are read mainly from the active flag, the pool's count and the object's
+ * placement; a delayed request returns no object, so its object is looked up by position.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     // it is 2. GetPrefab's result is dereferenced, so pass only an identifier that has a template.
     int pooled(EffectID id) { return game::ObjectPool::instance()->pooledCount(*fx->GetPrefab(id)); }
 
+    // The first active effect object, in creation order, that stands exactly at pos, or nullptr.
+    engine::GameObject* effectAt(engine::Vec3 pos) const {
+        for (const auto* base : world.findObjectsOfType<game::ParticleBase>()) {
+            if (base->transform().position() == pos) return &base->gameObject();
+        }
+        return nullptr;
+    }
+
+    // Rotations are compared by the axes they give, within a small tolerance: q and -q are the
+    // same turn, and a rotation read back through the parent may be rounded.
+    static void expectPose(const engine::GameObject& obj, engine::Vec3 pos, engine::Quat rot) {
+        const engine::Transform& t = obj.transform();
+        EXPECT_EQ(t.position(), pos);
+        expectNear(t.forward(), rot * engine::kForward, "forward axis");
+        expectNear(t.up(), rot * engine::kUp, "up axis");
+    }
+    static void expectNear(engine::Vec3 actual, engine::Vec3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    }
+
+    const engine::Quat turned = engine::fromEuler({0, 90, 0});
+    const engine::Quat tilted = engine::fromEuler({-90, 0, 0});
     EffectManager* fx = nullptr;
 };
 
@@ -44,6 +69,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->transform().position(), engine::Vec3(1, 0, 5));
+    EXPECT_EQ(b->transform().position(), engine::Vec3(-1, 0, 5));
     frames(1);
     EXPECT_TRUE(a->activeSelf()) << "still playing";
 
@@ -52,13 +78,24 @@
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(fx->Request(EffectID::Explosion, {0, 0, 0}), a);
     EXPECT_EQ(pooled(EffectID::Explosion), 2);
+    EXPECT_EQ(a->transform().position(), engine::Vec3(0, 0, 0)) << "must leave its first place";
+
+    EXPECT_EQ(fx->Request(EffectID::Explosion, {4, 0, -2}, turned), b) << "a is in use again";
+    expectPose(*b, {4, 0, -2}, turned);
+    EXPECT_EQ(pooled(EffectID::Explosion), 2);
+    frames(1);
+    EXPECT_TRUE(a->activeSelf() && b->activeSelf()) << "reused objects play again";
+    frames(300);
+    EXPECT_FALSE(a->activeSelf() || b->activeSelf()) << "and give themselves back again";
 }
 
 TEST_F(EffectManagerTest, EveryTemplatedEffectPlaysAndGivesItselfBack) {
     for (EffectID id : {EffectID::ConfettiC, EffectID::ConfettiR, EffectID::Explosion, EffectID::SmokeS,
                         EffectID::SmokeS_Red}) {
-        engine::GameObject* obj = fx->Request(id, {0, 0, 0}, engine::fromEuler({-90, 0, 0}));
+        SCOPED_TRACE(static_cast<int>(id));
+        engine::GameObject* obj = fx->Request(id, {3, 0, -2}, tilted);
         ASSERT_TRUE(obj) << static_cast<int>(id);
+        expectPose(*obj, {3, 0, -2}, tilted);
         const auto* base = obj->getComponent<game::ParticleBase>();
         ASSERT_TRUE(base);
         EXPECT_GT(base->childNum, 0);
@@ -87,6 +124,14 @@
     engine::GameObject* obj = fx->Request(EffectID::SmokeS, {0, 1, 0}, engine::kIdentity, 2.5f);
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->transform().localScale(), engine::Vec3(2.5f));
+    expectPose(*obj, {0, 1, 0}, engine::kIdentity);
+
+    // The pool does not reset the scale, so a reused object must get the new one from the request.
+    frames(300);
+    ASSERT_FALSE(obj->activeSelf());
+    EXPECT_EQ(fx->Request(EffectID::SmokeS, {0, 2, 3}, turned, 0.5f), obj);
+    EXPECT_EQ(obj->transform().localScale(), engine::Vec3(0.5f));
+    expectPose(*obj, {0, 2, 3}, turned);
 }
 
 TEST_F(EffectManagerTest, AGameTimeDelayWaitsWhileFrozenAndARealTimeDelayDoesNot) {
@@ -106,6 +151,40 @@
     // The frozen frames must not count towards the delay: it needs its full 0.1 s from here, and
     // seven frames give 0.117 s.
     frames(7);
+    EXPECT_EQ(pooled(EffectID::SmokeS), 1);
+}
+
+TEST_F(EffectManagerTest, DelayedRequestsPlayWhereTheyWereAskedFor) {
+    const engine::Vec3 soon{-2, 0, 1};
+    const engine::Vec3 later{2, 0, 1};
+    // The longer delay is asked for first, so neither order nor pose can be mixed up unnoticed.
+    fx->DelayRequest(EffectID::SmokeS, later, turned, 0.2f);
+    fx->DelayRequestRealtime(EffectID::SmokeS, soon, tilted, 0.1f);
+
+    frames(7);  // 0.117 s
+    engine::GameObject* first = effectAt(soon);
+    ASSERT_TRUE(first);
+    expectPose(*first, soon, tilted);
+    EXPECT_EQ(effectAt(later), nullptr);
+
+    frames(6);  // 0.217 s in all
+    engine::GameObject* second = effectAt(later);
+    ASSERT_TRUE(second);
+    expectPose(*second, later, turned);
+}
+
+TEST_F(EffectManagerTest, ADelayedRequestTakesAnIdleObjectOnlyWhenItIsDue) {
+    engine::GameObject* obj = fx->Request(EffectID::SmokeS, {1, 0, 0});
+    ASSERT_TRUE(obj);
+    frames(300);
+    ASSERT_FALSE(obj->activeSelf());
+
+    fx->DelayRequest(EffectID::SmokeS, {0, 0, 6}, tilted, 0.1f);
+    frames(5);  // 0.083 s
+    EXPECT_FALSE(obj->activeSelf()) << "the delay is not over";
+    frames(2);  // 0.117 s
+    EXPECT_EQ(effectAt({0, 0, 6}), obj);
+    expectPose(*obj, {0, 0, 6}, tilted);
     EXPECT_EQ(pooled(EffectID::SmokeS), 1);
 }
 
